The dojo dialog shows the rank and recent results only for the dojo that is currently selected. A user who wants to know where they stand has to select the dojos one after another and remember what each one showed. When the dojo list is opened, each entry should show the rank and recent results held for that dojo next to its name, wide enough to read. After a record is wiped, the list should show the wiped state. The item texts, the closed box and the chosen index should stay as they are.

At present the list is filled with one `addItem` per entry of `names_`, so an opened list offers bare names. The rank and results reach the screen by one route only: `OnSelchangeDojo` takes the list index, looks up that slot in the rank and history arrays, and pushes two texts to the labels. Comparing dojos therefore means changing the selection, although the dialog already holds every slot before the list is shown.

The simplest idea is to append the record to the string passed to `addItem`. I decide against it because the item text is also what the closed box displays and what any code calling `itemText` receives. The closed box would then repeat what the two labels say, and wiping a record would mean rewriting an item's text. The record is a matter of presentation in the popup, so it belongs in the popup's delegate.

I therefore give the combo box a `QStyledItemDelegate` subclass, `DojoDelegate`, that overrides `initStyleOption`. The base class fills the option from the model, and the override extends `option->text` with the record. `QStyledItemDelegate` uses this function for both drawing and size calculation, so the measured width and the painted text agree. The model keeps the bare names, and `m_nDojo` is still used as a plain index.

The delegate holds a reference to the dialog and reads `m_nRank` and `m_nHistory` at the moment it needs them. Storing a copy of each record in an item role would also work, but every place that changes the arrays would then have to refresh the copy. Reading the arrays directly means that the list cannot show an old record after a wipe. Both fields are public members of the dialog, so this needs no new access.

The lifetimes work out. The delegate's parent is `dojo_list_`, which in turn is a child of the dialog, so Qt deletes the delegate along with the dialog's other children. The reference is used only while an entry is measured or drawn, and neither happens once the dialog is being destroyed. Giving the delegate an explicit parent also avoids depending on whether `setItemDelegate` takes ownership.

For the text I reuse `CDojoDialog::RankText` and `DojoRecentResultsText`, so that the list speaks the same language as the rest of the dialog. The non-empty parts are joined by a space and put in full-width parentheses. As an example, take rank 7 with history 0x6. The two low bits of 0x6 are 2, a loss, and the two bits above them are 1, a win, so with the older game first the results are "○●". Rank 7 is "初段". Today the opened list shows only the name for this dojo; with the delegate the name is followed by "（初段 ○●）".

A dojo that has not been challenged has rank -1 and history 0. `RankText` gives "新規" and the results text is empty, so the entry ends in "（新規）" without a trailing space. The program's tests fix `RankText(14)` and `RankText(-2)` as empty, so an out-of-range rank contributes no part. If the history is empty as well, the suffix is empty and the name stands alone, which is better than a pair of empty parentheses. The delegate also leaves the text alone for a row outside 0 to `DojoCount` - 1, since such a row has no slot in the arrays.

Width needs separate care. The popup normally takes its width from the combo box, and the combo box sizes itself from the item texts, which do not contain the suffix. Without further work a long name could push the record into the elided part of the entry. `FitListToRecords` sets the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate, and adds the frame on both sides. It runs in `OnInitDialog` straight after the items are added, because only then are there entries to measure and the caller's ranks are in place.

Wiping a record changes what the delegate shows for that slot, so the width is measured again in `OnClearRecord`, after both arrays have changed. Usually the text gets shorter, but in a proportional font "新規" can be wider than a short rank name. The question, the Yes check and the values -1 and 0 stay as they are, and `OnSelchangeDojo` still updates the labels. In the example above, the entry changes from "（初段 ○●）" to "（新規）" the next time the list is opened.

The signal blocker in `OnInitDialog` matters here too, because it protects `m_nDojo` while the items are replaced. Measuring the view does not move the current index, so the later `setCurrentIndex` still receives the caller's value. When that value is out of range the selection is -1, and the opened list still shows all the records. That is a good moment for the feature, because nothing has been chosen yet.

A test should pin down that `itemText` still returns the bare name for each dojo after the list is filled, and that the index is unchanged. It can check the suffix through the delegate's public `sizeHint`, which should be wider for an entry with rank 7 and history 0x6 than a plain `QStyledItemDelegate` reports for the same index. Another case should answer Yes to the wipe and confirm that the hint for that entry changes while the other entries keep theirs. The exact look of the popup in each style still has to be checked by eye.

@@ -3,18 +3,65 @@
  * it, and may wipe them. DoModal fills the list and then enters the event loop; from then on a
  * change of selection pulls the list index into m_nDojo, looks up that slot in the rank and
  * history arrays and pushes two texts to the labels. The caller must set the public fields before
- * DoModal, since filling the list reads them.
+ * DoModal, since filling the list reads them. The opened list shows each dojo's rank and results
+ * after its name: DojoDelegate reads the same two arrays whenever it measures or draws an entry,
+ * so the item texts themselves stay the bare names.
  */
 #include "app/dialogs/dojo_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "platform/dialogs.h"
 #include "platform/profile.h"
+
+namespace {
+
+// What the opened list shows after a dojo's name: "（初段 ○●）", "（新規）" before the first
+// challenge, nothing when there is neither a rank text nor a result.
+QString RecordSuffix(int rank, int history) {
+    QStringList parts;
+    const std::string rank_text = CDojoDialog::RankText(rank);
+    const std::string results_text = DojoRecentResultsText(history);
+    if (!rank_text.empty()) parts << QString::fromStdString(rank_text);
+    if (!results_text.empty()) parts << QString::fromStdString(results_text);
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("（%1）").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Draws the entries of the opened dojo list with the record held for each.  It reads the dialog's
+// arrays every time, so a cleared record needs no update here.
+class DojoDelegate : public QStyledItemDelegate {
+public:
+    DojoDelegate(const CDojoDialog& dialog, QObject* parent) : QStyledItemDelegate(parent), dialog_(dialog) {}
+
+protected:
+    // Used for both the size and the drawing of an entry.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int d = index.row();
+        if (d < 0 || d >= DojoCount) return;
+        option->text += RecordSuffix(dialog_.m_nRank[d], dialog_.m_nHistory[d]);
+    }
+
+private:
+    const CDojoDialog& dialog_;
+};
+
+// Makes the opened list wide enough for the names with their records; the combo box itself is
+// sized for the names alone.
+void FitListToRecords(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+}  // namespace
 
 CDojoDialog::CDojoDialog(const std::string (&names)[DojoCount], QWidget* parent) : QDialog(parent) {
     for (int d = 0; d < DojoCount; ++d) names_[d] = names[d];
@@ -23,6 +70,7 @@
     auto* grid = new QGridLayout(this);
     auto* dojo_label = new QLabel(QString::fromUtf8("道場(&D)："), this);
     dojo_list_ = new QComboBox(this);
+    dojo_list_->setItemDelegate(new DojoDelegate(*this, dojo_list_));
     dojo_label->setBuddy(dojo_list_);
     grid->addWidget(dojo_label, 0, 0);
     grid->addWidget(dojo_list_, 0, 1, 1, 2);
@@ -60,6 +108,8 @@
     const QSignalBlocker quiet(dojo_list_);
     dojo_list_->clear();
     for (const std::string& name : names_) dojo_list_->addItem(QString::fromStdString(name));
+    // The caller has set the ranks and histories by now, so the entries have their final texts.
+    FitListToRecords(dojo_list_);
     dojo_list_->setCurrentIndex(m_nDojo >= 0 && m_nDojo < DojoCount ? m_nDojo : -1);
     // Called by hand because the blocked signal has not updated the labels.
     OnSelchangeDojo();
@@ -81,9 +131,11 @@
                                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
     // -1 is the rank RankText shows as "新規"; both arrays change only after a Yes, and the labels
-    // follow through OnSelchangeDojo.
+    // follow through OnSelchangeDojo. The list entries read the arrays when drawn; only the width
+    // of the opened list has to be measured again.
     m_nRank[m_nDojo] = -1;
     m_nHistory[m_nDojo] = 0;
+    FitListToRecords(dojo_list_);
     OnSelchangeDojo();
 }
 
